The canvas tests build every canvas in the default overlay mode. How a screen-space camera canvas or a world canvas is sized and placed is therefore not checked in them, and a mistake there could go unnoticed.

Please cover these two render modes. A camera canvas should fill the view of its camera at the plane distance, for orthographic and perspective cameras, and act as an overlay while it has no camera. A world canvas should keep its size and place when the screen changes. The tests should also confirm which canvases count as overlays, and that a world canvas keeps its place in the list of root canvases.

The tests here create canvases through makeCanvas and leave renderMode alone, so they all run as ScreenSpaceOverlay. In the root canvas test, updateCanvases() is followed by a check that the scale factor is 2 and the size is 640 by 360 units. That describes an overlay, but the test never says so, because it asks neither isOverlay() nor eventCamera(). The other two values of RenderMode do not appear at all.

This matters because Canvas promises something different for each mode. An overlay sizes itself to the screen divided by the scale factor. A camera canvas does the same in front of its camera, at planeDistance. A world canvas stays where it is placed. If refresh() treated a world canvas like an overlay, it would resize a panel that somebody placed in the scene, and the present checks would still pass.

For the camera canvas I compare what the camera sees, not raw world corners. The world size of such a canvas depends on the projection and the distance, so expected world coordinates would repeat the engine's own arithmetic in the test. Camera::worldToScreenPoint returns target pixels in x and y and the distance in front of the camera in z. That lets me state the promise directly: the lower-left corner is at (0, 0), the upper-right corner at (1280, 720), and the plane is at the requested distance. A small helper, seenCorner, does that conversion. It calls value() on the optional result, so an empty viewport makes the test fail instead of giving a misleading number.

The example uses the same reference resolution of 640 by 360 on a 1280 by 720 screen, which gives a factor of 2. A box at (10, 10) with size 20 by 20 ends at 30 canvas units, so its upper-right corner belongs at pixel (60, 60). While worldCamera is empty, this is also its world corner, because the canvas then behaves as an overlay and world units are pixels. Once the camera is set, the world corner differs, but the camera still has to see it at (60, 60), now with z equal to the planeDistance of 20. Today nothing in these tests asks for either result.

I run the camera checks for both projections. With an orthographic camera the visible height does not depend on the distance, while with a perspective camera it grows with it. A canvas scaled correctly for one could therefore be wrong for the other. The camera also sits at (2, -3, -4) and not at the origin, so that a canvas which ignores its camera's position cannot pass by accident. The conversion goes through several float multiplications and, for perspective, a division. I therefore allow 0.05 of a pixel there instead of the default tolerance of expectNear, which is 1e-3.

The step without a camera comes first in the same test. A camera exists in the scene at that point, but it is not assigned to the canvas, so the canvas has to report isOverlay() as true and eventCamera() as null. This pins down that the canvas does not pick up a camera by itself. After the assignment, both answers have to change, and the size in canvas units has to be 640 by 360 as before.

For the world canvas I choose numbers that are easy to follow. A size of 400 by 200 units at a scale of 0.01 is 4 by 2 world units. With the pivot in the centre at (3, 4), the lower-left corner is at (1, 3) and the upper-right corner at (5, 5). I set the pivot explicitly and the position last, because the canvas starts as an overlay and may already have been fitted to the screen before the mode changes.

I then run the update at two resolutions, 1280 by 720 and 640 by 360. A canvas that wrongly followed the screen would take a size such as 1280 by 720 units in place of 400 by 200, and both the size check and the corner checks would catch it. I do not check scaleFactor() for a world canvas, because the declaration does not say clearly what it should return in that mode.

The list of root canvases needs a small addition as well. activeRootCanvases() is described as holding active root canvases by sorting order, without any mention of the render mode. So I switch Front to WorldSpace in the existing ordering test and expect it to remain last, after Back. The later check still applies, since deactivating Front has to leave one root in the list whatever its mode is.

Finally, the comment at the top says that world corners are compared in screen pixels. That stops being true once a world canvas is compared in world units and a camera canvas through its camera, so the comment has to name the unit for each mode. The tests also need the Camera header, because assigning a camera to the handle and projecting points both require the complete type. The engine itself stays untouched, as the expectations come from what Canvas and Camera already declare.

@@ -1,11 +1,14 @@
 /*
  * Checks how canvases scale, size and order themselves. One test asks
  * CanvasScaler::computeScaleFactor for plain numbers; the others build real hierarchies and read
- * them after Canvas::updateCanvases() has laid them out. World corners are compared in screen
- * pixels and rect sizes in canvas units, with the scale factor as the ratio between them.
+ * them after Canvas::updateCanvases() has laid them out. World corners of an overlay are compared
+ * in screen pixels and rect sizes in canvas units, with the scale factor as the ratio between
+ * them. A camera canvas is compared as its camera sees it, in pixels too, and a world canvas in
+ * world units.
  */
 #include "UiFixture.h"
 
+#include "engine/render/Camera.h"
 #include "engine/ui/CanvasScaler.h"
 
 #include <cmath>
@@ -16,6 +19,12 @@
 namespace {
 
 using CanvasTest = UiFixture;
+
+// Where the camera sees a corner of the rect: screen pixels, and the distance in front of it as z.
+Vector3 seenCorner(const Camera& camera, const RectNode& rect, size_t corner)
+{
+    return camera.worldToScreenPoint(rect.worldCorners()[corner]).value();
+}
 
 TEST_F(CanvasTest, ScalerFactorFollowsModeAndMatch)
 {
@@ -69,6 +78,8 @@
     Canvas::updateCanvases();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
     EXPECT_EQ(canvas->rectNode()->size(), (Vector2{640, 360}));
+    EXPECT_TRUE(canvas->isOverlay()); // the default render mode
+    EXPECT_EQ(canvas->eventCamera(), nullptr);
     // Corner 0 is the lower left and corner 2 the upper right. Anchored from (0, 0) to (1, 1) with
     // no extra size, Fill follows whatever size the canvas takes.
     expectNear(fill->worldCorners()[0], {0, 0});
@@ -89,6 +100,61 @@
     EXPECT_FLOAT_EQ(canvas->rectNode()->localScale().x, 4);
 }
 
+TEST_F(CanvasTest, CameraCanvasFillsTheViewOfItsCamera)
+{
+    Camera* camera = SceneObject::create("Camera")->addComponent<Camera>();
+    camera->node().setLocalPosition({2, -3, -4});
+    Canvas* canvas = makeCanvas();
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->planeDistance = 20;
+    auto* scaler = canvas->sceneObject()->addComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {640, 360};
+    RectNode* corner = box("Corner", canvas->rectNode(), 10, 10, 20, 20);
+
+    // Until it is given a camera, the canvas is an overlay: world units are screen pixels.
+    Canvas::updateCanvases();
+    EXPECT_TRUE(canvas->isOverlay());
+    EXPECT_EQ(canvas->eventCamera(), nullptr);
+    expectNear(corner->worldCorners()[2], {60, 60});
+
+    canvas->worldCamera = camera;
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->setOrthographic(orthographic);
+        Canvas::updateCanvases();
+        EXPECT_FALSE(canvas->isOverlay());
+        EXPECT_EQ(canvas->eventCamera(), camera);
+        expectNear(canvas->rectNode()->size(), {640, 360});
+        expectNear(seenCorner(*camera, *canvas->rectNode(), 0), {0, 0}, 0.05f);
+        expectNear(seenCorner(*camera, *canvas->rectNode(), 2), {1280, 720}, 0.05f);
+        expectNear(seenCorner(*camera, *corner, 2), {60, 60}, 0.05f);
+        EXPECT_NEAR(seenCorner(*camera, *corner, 2).z, 20, 1e-3f);
+    }
+}
+
+TEST_F(CanvasTest, WorldCanvasStaysWhereItIsPlaced)
+{
+    Canvas* canvas = makeCanvas();
+    canvas->renderMode = RenderMode::WorldSpace;
+    RectNode* rect = canvas->rectNode();
+    rect->setPivot({0.5f, 0.5f});
+    rect->setSizeDelta({400, 200});
+    rect->setLocalScale({0.01f, 0.01f, 0.01f});
+    rect->setLocalPosition({3, 4, 5});
+    EXPECT_FALSE(canvas->isOverlay());
+
+    // 4 by 2 world units around (3, 4), whatever the screen's size.
+    for (int width : {1280, 640}) {
+        SCOPED_TRACE(width);
+        Screen::setResolution(width, width * 9 / 16);
+        Canvas::updateCanvases();
+        EXPECT_EQ(rect->size(), (Vector2{400, 200}));
+        expectNear(rect->worldCorners()[0], {1, 3});
+        expectNear(rect->worldCorners()[2], {5, 5});
+    }
+}
+
 TEST_F(CanvasTest, NestedCanvasIsPartOfItsRootAndOrderDecidesTheList)
 {
     Canvas* back = makeCanvas("Back");
@@ -107,6 +173,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], back);
     EXPECT_EQ(list[1], front);
+    // The render mode doesn't matter to the list: as a world canvas, Front keeps its place.
+    front->renderMode = RenderMode::WorldSpace;
+    list = Canvas::activeRootCanvases();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], front);
     // An inactive root drops out of the list at once, with no update in between.
     front->sceneObject()->setActive(false);
     EXPECT_EQ(Canvas::activeRootCanvases().size(), 1u);
